Some hand-tool tests do not stop when their setup fails. If the brush is never picked up, the hand-over test's first checks still pass and the failure appears later, away from its cause. The retirement and water-drop tests rely on similar unchecked setup. These setup steps should fail where they go wrong, with a message saying which step it was, so that a broken run is quick to diagnose.

`completeBrush()` presses on the brush's tray, makes three moves and returns without checking anything. Its callers assume that the brush was picked up, that each move struck a point and that the last one completed the tool. When one of these assumptions breaks, the helper says nothing, and the reader has to work back from whichever later check happens to fail.

The hand-over test shows the worst case. Suppose the press misses the tray, so `inHand()` is -1 from the start. The three moves then carry nothing, and `EXPECT_EQ(kit().inHand(), -1)` passes, because an empty hand looks the same whether the brush completed or was never taken. The idle check on the shower's tray probably passes too, since no hand-over has happened. With the new checks, the helper stops right after the press, comparing -1 with `kBrush` and saying that the brush was not picked up.

I put the checks in the helper because both hand-over tests depend on the same steps. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on regardless. Inside the loop I compare the remaining points before and after each move, since `CoveragePoints` strikes at most one per move. If five points are left before the move to x = 100, four must be left after it. The message gives x and the tool in the hand, which also exposes a brush that completed too early: the next move strikes nothing and the message reports -1. The final check catches a brush that strikes all three points but stays in the hand. The hand-over test keeps its own check for an empty hand, because that is part of the behaviour it describes.

The retirement test has a second setup stage: after 0.4 s it presses on the shower's tray and asserts that the shower is in the hand. A failure there could mean that the hand-over never activated the tray or that the press missed it. Asserting `TrayState::kActive` before the press separates the two causes. This holds today, because only an active tray can be picked up.

The water-drop test checks that every returned drop has opacity 0, but not how many drops there are. If only two came back, the loop would accept them, and the reveals of 0, 1 and -1 would all match, although the third drop that the comment calls outside the area would not exist. Comparing `drops.size()` with `points.size()` stops that run at once, and it follows from the promise of `AddWaterDrops` to create one drop per point. Looping by index lets the opacity failure name the drop. All the new expectations describe setup that the tests already need, so they should pass with the program as it stands.

@@ -26,14 +26,23 @@
     };
     HandToolsTest::SetUp();
   }
+  // Picks the brush up and completes it on its third point. A step that goes wrong ends only
+  // this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void completeBrush() {
     down(trayCentre(kBrush));
-    for (int x : {100, 200, 300}) move(brushFingerFor({static_cast<float>(x), 700}));
+    ASSERT_EQ(kit().inHand(), kBrush) << "the brush was not picked up from its tray";
+    for (int x : {100, 200, 300}) {
+      const size_t before = kit().points().remaining();
+      move(brushFingerFor({static_cast<float>(x), 700}));
+      ASSERT_EQ(kit().points().remaining(), before - 1)
+          << "the move to x = " << x << " should strike one point; in hand: " << kit().inHand();
+    }
+    ASSERT_EQ(kit().inHand(), -1) << "the third point did not complete the brush";
   }
 };
 
 TEST_F(HandOverTest, TheNextTrayTurnsActiveOnlyOnceTheToolIsBack) {
-  completeBrush();
+  ASSERT_NO_FATAL_FAILURE(completeBrush());
   EXPECT_EQ(kit().inHand(), -1);
   EXPECT_EQ(kit().state(kShower), TrayState::kIdle);
   driver().wait(0.25);
@@ -49,11 +58,13 @@
 }
 
 TEST_F(HandOverTest, ARetiredToolWaitsThenGlidesBackWithItsTrayIdle) {
-  completeBrush();
+  ASSERT_NO_FATAL_FAILURE(completeBrush());
   up();
   driver().wait(0.4);
+  ASSERT_EQ(kit().state(kShower), TrayState::kActive)
+      << "the brush's hand-over did not activate the shower's tray";
   down(trayCentre(kShower));
-  ASSERT_EQ(kit().inHand(), kShower);
+  ASSERT_EQ(kit().inHand(), kShower) << "the shower was not picked up from its active tray";
   ASSERT_EQ(kit().points().remaining(), 2u);      // the brush left two
   move(eng::Vec2{400, 700} - eng::Vec2{10, 20});  // its hit area on the point at 400
   EXPECT_EQ(kit().inHand(), -1);                  // retired in its own completion
@@ -159,7 +170,10 @@
   std::vector<eng::Sprite*> drops =
       AddWaterDrops(bench(), points, DropLoop{}, "spa_waterdrops.png");
   const eng::Rect area{250, 550, 100, 100};  // holds the first two (their anchor is on the point)
-  for (eng::Sprite* drop : drops) ASSERT_EQ(drop->getOpacity(), 0);
+  ASSERT_EQ(drops.size(), points.size()) << "there should be one drop per point";
+  for (size_t i = 0; i < drops.size(); ++i) {
+    ASSERT_EQ(drops[i]->getOpacity(), 0) << "drop " << i << " should start hidden";
+  }
   EXPECT_EQ(RevealFirstDropIn(drops, area), 0);
   EXPECT_EQ(RevealFirstDropIn(drops, area), 1);
   EXPECT_EQ(RevealFirstDropIn(drops, area), -1);  // the third lies outside
